Several tests in the system singletons suite change state that belongs to the whole process: the application's name, frame rate limit and text drawing, the command that opens addresses, the running g_configs, and the logger's callback. They undo it with plain statements at or near the end. A Lua error in an evaluated expression leaves the test as an exception, so that clean-up is skipped and later tests start from altered state. The frame rate limit is also set to 0 rather than to its earlier value. This state should be put back however a test ends.

The clean-up in these tests rests on an assumption that the code states itself. The comment in AppNamesReachTheApplication says that EXPECT checks do not leave the function, so the restoring line is reached even after a mismatch. That is right for a mismatch. It is not right for a Lua error, because the values under test come from evalString, evalInt and evalBool, and those can leave the function.

The two ways of running Lua differ here. runLua wraps its call in a try block and turns any std::exception into a test failure, so a test goes on after a broken chunk. evalLua, which evalBool, evalInt and evalString share, calls evaluateExpression with no try block around it. An error raised by the expression therefore probably reaches the test body as a LuaException, and GoogleTest then ends that test and goes on with the next one in the same process.

The name test shows the effect. If g_app.getName('surplus') raised an error because the surplus argument was no longer dropped, the line g_app.setName(before) would not run. The application would be called "api test client" for the rest of the process. With an object whose destructor restores the name, the same error unwinds the test body, the destructor runs, and the next test finds the name that was there before.

The frame rate limit is wrong even when everything passes. The test sets it to 75, checks it and then sets it to 0, without having read the earlier value. If the limit is 60 on entry, the present lines leave it at 0. Saving the value first and putting it back leaves it at 60, and it leaves 0 when 0 was there to begin with. Text drawing has the same flaw in a milder form: the test always leaves it on, which is only a restoration if it was on before.

The two g_configs tests call init at the top and terminate at the bottom. In ConfigNamesStayInTheWriteDirectory the expression calls save on whatever create returns. If create returned nil, indexing it would be a Lua error, and terminate would be skipped. The next test that calls init would then start on a manager that is already running, and its failure would point away from the real cause.

The logger test is the one where a skipped clean-up could hurt most. It gives g_logger a Lua function, and the logger outlives the script engine. If the callback never fired, seen would be empty, and seen[#seen][1] would index a nil value and raise an error. The setOnLog(nil) at the bottom would be skipped, so the logger would hold a function of a closed Lua state and could call it on a later log line. A plain failed check would then probably become a crash in some other test.

I see three ways to solve this. Catching exceptions around each evaluation would hide the error or repeat the same block in every test. Overriding TearDown in the fixture would run the restoration for every test, including those that never touch this state, and it would have to remember whether g_configs was started. A scope guard ties the undoing to the line that makes the change, works in any test body, and runs before the fixture's teardown. I take the guard.

One small class is enough. AtScopeEnd takes a std::function<void()> and calls it in its destructor, and it cannot be copied, so the step cannot run twice by accident. The fixture gains three static helpers that return such an object: keepAppSettings, startConfigs and replaceOpenCommand. Returning it by value works without a copy or move constructor because the return expression is a prvalue. I mark the helpers [[nodiscard]], since dropping the result would undo the change at once and the test would then check the wrong state.

The steps run inside a destructor, so an exception from one of them would end the process. For that reason they use the native setters rather than Lua code: setName, setMaxFps, setDrawTexts, setOpenCommand, setOnLog and g_configs.terminate. The g_app setters and setOpenCommand only store a value. terminate and setOnLog do more, but the tests already reach both of them today, so the guard asks nothing new of them.

In the logger test I leave the script's own setOnLog(nil) where it is, because it also shows that a script can clear the callback. The guard is placed before the callback is set and calls g_logger.setOnLog(nullptr), which gives an empty std::function. On a normal run the logger has already let go by then, and clearing it a second time changes nothing. On an early exit the guard is what releases the function, and it does so while the Lua state still exists, because the test body unwinds before teardown.

The order of destruction needs a look as well. In the configs test the LogWatch is made after the guard, so it goes first, and g_configs.terminate runs last. The checks have finished by then, so the count of "leaves the write directory" messages covers the same span as before. In the opener test both kinds of address are tried with now set to true, so an accepted address starts the stand-in immediately and no delayed start can pick up the restored command.

The guard is now logic that other tests lean on, so I want a test for it. SettingsComeBackWhenATestStopsEarly notes the three g_app settings and the open command, changes them under the helpers inside a lambda, and throws std::runtime_error. It then expects the four original values. I throw directly rather than provoke a Lua error, because a failed evaluation might leave values on the Lua stack, and the case is about unwinding and not about Lua. If text drawing is true on entry, the lambda turns it off, and the check after it must read true again.

I do not add a similar case for g_configs or for the logger's callback. The tests have no obvious getter for whether the manager is running or whether a callback is set, and inferring it from side effects would be fragile. Both use the same AtScopeEnd class, so the unwinding itself is covered by the settings case.

The existing checks all keep their expected values. What goes away is the manual restoration: the saved name and the line that resets it, the setMaxFps(0) call, the two g_configs.terminate calls and the final setOpenCommand. The comments that describe restoration by hand have to change with them, including the one that says the last setDrawTexts call leaves text drawing on. The new code needs the functional, stdexcept, string, utility and vector headers, and I include them directly rather than rely on another header to bring them in.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/api_test_support.h"
 #include "core/app/application.h"
@@ -20,22 +25,59 @@
 using testsupport::evalString;
 using testsupport::LogWatch;
 
-// Adds nothing to the base fixture: the tests that need g_configs start and end it themselves, and
-// those that change a process-wide setting put it back.
+// Runs the given step when its scope ends. A Lua error in evalBool, evalInt or evalString leaves
+// the test as an exception, which skips a clean-up line at the end but not a destructor. The step
+// itself must not throw.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Adds helpers for state that belongs to the whole process. Each returns an object that undoes the
+// change when it goes out of scope, which is before the script engine is torn down.
 class SystemSingletonsTest : public testsupport::ApiTest
 {
+protected:
+    // The name, the frame rate limit and the text drawing of g_app go back to their present values.
+    [[nodiscard]] static AtScopeEnd keepAppSettings()
+    {
+        return AtScopeEnd([name = g_app.getName(), maxFps = g_app.getMaxFps(), drawTexts = g_app.isDrawingTexts()] {
+            g_app.setName(name);
+            g_app.setMaxFps(maxFps);
+            g_app.setDrawTexts(drawTexts);
+        });
+    }
+
+    // Starts g_configs, which ends with the returned object.
+    [[nodiscard]] static AtScopeEnd startConfigs()
+    {
+        g_configs.init();
+        return AtScopeEnd([] { g_configs.terminate(); });
+    }
+
+    // Sets the command that opens addresses; the present one comes back afterwards.
+    [[nodiscard]] static AtScopeEnd replaceOpenCommand(std::vector<std::string> command)
+    {
+        auto saved = g_platform.openCommand();
+        g_platform.setOpenCommand(std::move(command));
+        return AtScopeEnd([saved = std::move(saved)] { g_platform.setOpenCommand(saved); });
+    }
 };
 
 TEST_F(SystemSingletonsTest, AppNamesReachTheApplication)
 {
-    // The name belongs to the whole process, so it is kept and set again below. EXPECT checks do
-    // not leave the function, so the restoring line is reached even after a mismatch.
-    const std::string before = g_app.getName();
+    const auto settings = keepAppSettings();
     run("g_app.setName('api test client')");
     EXPECT_EQ(g_app.getName(), "api test client");
     // The surplus argument is dropped.
     EXPECT_EQ(evalString("g_app.getName('surplus')"), "api test client");
-    g_app.setName(before);
 
     EXPECT_EQ(evalString("g_app.getOs()"), Application::getOs());
     EXPECT_EQ(evalString("g_app.getVersion()"), Application::getVersion());
@@ -45,9 +87,8 @@
     EXPECT_EQ(evalString("type(g_app.getFps())"), "number");
     run("g_app.setMaxFps(75)");
     EXPECT_EQ(evalInt("g_app.getMaxFps()"), 75);
-    run("g_app.setMaxFps(0)");
     // Each direction is read from the other side or back through Lua: the script's false is seen
-    // natively, and its true is seen by the script, which also leaves text drawing on.
+    // natively, and its true is seen by the script.
     run("g_app.setDrawTexts(false)");
     EXPECT_FALSE(g_app.isDrawingTexts());
     run("g_app.setDrawTexts(true)");
@@ -99,7 +140,7 @@
 
 TEST_F(SystemSingletonsTest, ConfigsHandOutConfigObjects)
 {
-    g_configs.init();
+    const auto configs = startConfigs();
     // get must hand back the very object create made, hence the comparison with ==. The unload in
     // the middle matters: after it the value 7 can come only from the saved file, so load proves
     // that save worked. Asking for a missing file gives nil, not an error.
@@ -121,19 +162,17 @@
         assert(g_configs.load('/missing.cvml') == nil)
     )");
     EXPECT_TRUE(fs::exists(m_writeDir / "api_settings.cvml"));
-    g_configs.terminate();
 }
 
 TEST_F(SystemSingletonsTest, ConfigNamesStayInTheWriteDirectory)
 {
-    g_configs.init();
+    const auto configs = startConfigs();
     LogWatch watch;
     // create still returns an object for such a name, since save can be called on it; it is the
     // save that answers false.
     EXPECT_FALSE(evalBool("g_configs.create('../escaped.cvml'):save()"));
     EXPECT_GE(watch.count("leaves the write directory"), 1);
     EXPECT_FALSE(fs::exists(m_writeDir.parent_path() / "escaped.cvml"));
-    g_configs.terminate();
 }
 
 TEST_F(SystemSingletonsTest, LoggerLevelsAndCallback)
@@ -152,6 +191,9 @@
     EXPECT_EQ(watch.count("api dropped line"), 0);
     EXPECT_EQ(evalInt("g_logger.getLevel()"), int(g_logger.getLevel()));
 
+    // The script takes its function back at the end of the test. An empty `seen` makes the
+    // expressions before that raise an error, and then this lets go of the function instead.
+    const AtScopeEnd letGo([] { g_logger.setOnLog(nullptr); });
     // The logger keeps the function itself: no other reference is needed.
     run(R"(
         seen = {}
@@ -214,14 +256,35 @@
 
 TEST_F(SystemSingletonsTest, PlatformOpensWebAddressesOnly)
 {
-    const auto saved = g_platform.openCommand();
     // A program that does nothing and succeeds stands in for the opener, so the accepted address
-    // starts no browser. The saved command is put back at the end, as g_platform is shared.
-    g_platform.setOpenCommand({"/bin/true"});
+    // starts no browser.
+    const auto opener = replaceOpenCommand({"/bin/true"});
     EXPECT_TRUE(evalBool("g_platform.openUrl('https://example.com/', true)"));
     EXPECT_FALSE(evalBool("g_platform.openUrl('file:///etc/passwd', true)"));
     EXPECT_FALSE(evalBool("g_platform.openUrl('javascript:alert(1)', true)"));
-    g_platform.setOpenCommand(saved);
+}
+
+// The other tests rely on the fixture's helpers to undo their changes, so leaving by an exception
+// is tried here on purpose.
+TEST_F(SystemSingletonsTest, SettingsComeBackWhenATestStopsEarly)
+{
+    const std::string name = g_app.getName();
+    const auto maxFps = g_app.getMaxFps();
+    const bool drawTexts = g_app.isDrawingTexts();
+    const auto openCommand = g_platform.openCommand();
+    const auto stopEarly = [drawTexts] {
+        const auto settings = keepAppSettings();
+        const auto opener = replaceOpenCommand({"/bin/false"});
+        g_app.setName("left behind");
+        g_app.setMaxFps(75);
+        g_app.setDrawTexts(!drawTexts);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(g_app.getName(), name);
+    EXPECT_EQ(g_app.getMaxFps(), maxFps);
+    EXPECT_EQ(g_app.isDrawingTexts(), drawTexts);
+    EXPECT_EQ(g_platform.openCommand(), openCommand);
 }
 
 TEST_F(SystemSingletonsTest, PlatformFileChangesStayInTheWriteDirectory)
